A `--save` or `--data` value that starts with `~` only works when a shell has already replaced the tilde. From a launcher entry, or in a form such as `--save=~/games/verdict` that many shells leave alone, the tilde is treated as an ordinary folder name. Progress then goes to a folder literally called `~` under the working directory, and the data folder is reported as missing.

A leading `~` on its own or before a slash should mean the folder in `HOME` for both options. If `HOME` is unusable, the player should get a clear error. `~name` and `./~` should stay literal.

`ResolveSaveDir` copies the `--save` value straight into `dir` once it has checked that the value is not empty. `ResolveDataDir` does the same with the `--data` value and then calls `fs::absolute` on it. `std::filesystem` gives `~` no special meaning, so `~/games/verdict` is a relative path whose first component happens to be a tilde. Tilde expansion is the shell's work, and it does not happen when a launcher starts the program directly, or in many shells when the tilde follows an equals sign inside an argument.

The save side is the worse of the two, because it fails silently. Take `HOME=/home/player`, a working directory of `/opt/verdict` and `--save=~/games/verdict`. Today `dir` becomes `~/games/verdict`, and since the function promises an absolute path and creates the folder, the result is `/opt/verdict/~/games/verdict`. Starting the game from another directory then gives another, empty save folder, and the player's progress seems to be gone. With the tilde understood, the same input gives `/home/player/games/verdict` wherever the game starts.

The data side at least fails loudly, but its message misleads. With the same environment and `--data=~/verdict-data`, the present lines build `/opt/verdict/~/verdict-data` and, unless such a folder happens to exist, throw a `ContentError` saying that it does not exist. The player typed something that looks right and is told about a path they never meant. After the change the check runs on `/home/player/verdict-data`, so an error appears only if that folder is really missing.

I want one helper for both functions, because the rule for what counts as a home reference should not differ between the two options. `ExpandHome` looks at the first path component and acts only if that component is exactly `~`. Comparing a component is safer than testing the first character of the string: `~backup` is a legitimate relative folder name and `~name` would need a user database lookup, so both stay as they are. `./~` starts with the component `.`, which leaves a way to name a folder that really is called `~`. Anyone who has such a folder from an earlier start can still reach it that way.

For the value of `HOME` I reuse `UsableBase`, which already refuses an unset, empty or relative value. That matters here, because replacing the tilde with a relative `HOME` would bring back the dependence on the working directory. The helper takes the lookup as a parameter, so `ResolveSaveDir` passes on the `env` it was given and a fake environment in a test works for this case too. `ResolveDataDir` has no such parameter, and I do not want to change its signature for this, so it passes `SystemEnv`.

If the tilde is there but `HOME` is unusable, falling back to the literal folder would repeat the original problem, so this has to be an error. The two callers throw different types, `StoreError` for saves and `ContentError` for data. The helper therefore returns `nullopt` and leaves the throwing to them, which also matches how `UsableBase` reports an unusable value. Each message repeats the path as the player gave it, names `HOME`, and suggests the full path. For `--data` this replaces the message about a folder that does not exist, while the exception type stays the same.

Two inputs deliberately keep their present meaning. The built-in `VERDICT_DATA_DIR` is a build setting and not something a player types, so the expansion applies only when `dataArg` is present. A value such as `~/x` in `XDG_DATA_HOME` is not absolute, so `UsableBase` ignores it, and the XDG rule quoted in its comment asks for exactly that. I am adding a sentence there, because someone who sees the new helper might otherwise take the difference for an oversight. The comment at the top of the file also needs to mention the tilde.

The smaller edge cases follow from joining the components one at a time. A bare `~` gives the home folder itself, and `~/../shared` becomes `/home/player/../shared`, which the later normalisation reduces to `/home/shared`. Empty arguments never reach the helper, because both functions reject them first. Absolute paths and plain relative ones such as `saves`, which the existing tests pass, come back unchanged.

Tests for the save folder can use the fake environment with `HOME` pointing into a temporary folder. They should pin down `~`, `~/a/b`, a `StoreError` when `HOME` is missing or relative, and that `~name` and `./~` stay literal; those last two create folders, so they need a temporary working directory. For the data folder a test has to set the real `HOME` and restore it afterwards. It should check that an existing folder below `HOME` is found through `~/`, and that an empty `HOME` leads to a `ContentError` that mentions `HOME`.

@@ -2,7 +2,9 @@
  * Settles which folders the game saves to and reads its data from, as absolute, normalised paths.
  * ResolveSaveDir tries the argument, then two environment variables through the lookup it is
  * given, and creates the folder; ResolveDataDir takes the argument or the built-in path and
- * requires it to exist. Failures throw StoreError for saves and ContentError for data.
+ * requires it to exist. A leading ~ in either argument stands for the folder in HOME, since not
+ * every way of starting the game goes through a shell that replaces it. Failures throw StoreError
+ * for saves and ContentError for data.
  */
 #include "platform/store/paths.h"
 
@@ -28,12 +30,30 @@
 
 namespace {
 
-// XDG says empty or relative values are to be ignored.
+// XDG says empty or relative values are to be ignored. That includes a value such as ~/x: the ~ is
+// only understood in what the player passes as an argument, see ExpandHome.
 std::optional<fs::path> UsableBase(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     fs::path path(*value);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// Puts the folder in HOME in place of a leading ~, so ~/x with HOME=/h gives /h/x. Other paths come
+// back as they are: ~name is an ordinary folder name, and ./~ names a folder that is really called ~.
+// Gives nullopt when the path needs HOME but HOME is unset, empty or relative.
+std::optional<fs::path> ExpandHome(const fs::path& path, const EnvLookup& env) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) return path;
+
+    const std::optional<fs::path> home = UsableBase(env("HOME"));
+    if (!home) return std::nullopt;
+
+    fs::path expanded = *home;
+    while (++part != path.end()) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -42,7 +62,14 @@
     fs::path dir;
     if (saveArg) {
         if (saveArg->empty()) throw StoreError("The save folder given with --save is empty.");
-        dir = *saveArg;
+        const std::optional<fs::path> expanded = ExpandHome(*saveArg, env);
+        // Taking the ~ literally would hide the progress in a folder below the working directory.
+        if (!expanded) {
+            throw StoreError("The save folder " + saveArg->string() +
+                             " starts with ~, but HOME is not set to a full path. "
+                             "Give the full path with --save DIR.");
+        }
+        dir = *expanded;
     } else if (auto xdg = UsableBase(env("XDG_DATA_HOME"))) {
         // XDG_DATA_HOME=/x gives /x/verdict; a relative value falls through to HOME.
         dir = *xdg / "verdict";
@@ -72,6 +99,16 @@
 fs::path ResolveDataDir(const std::optional<fs::path>& dataArg) {
     fs::path dir = dataArg ? *dataArg : fs::path(VERDICT_DATA_DIR);
     if (dir.empty()) throw ContentError("The data folder given with --data is empty.");
+    // The built-in path comes from the build and is used as it stands.
+    if (dataArg) {
+        const std::optional<fs::path> expanded = ExpandHome(*dataArg, SystemEnv);
+        if (!expanded) {
+            throw ContentError("The data folder " + dataArg->string() +
+                               " starts with ~, but HOME is not set to a full path. "
+                               "Give the full path with --data DIR.");
+        }
+        dir = *expanded;
+    }
     std::error_code ec;
     dir = fs::absolute(dir, ec).lexically_normal();
     // Unlike the save folder, this one is never created.
